`EventSystem` has a `sendNavigationEvents` option that is on by default, yet `ProcessFrame` only lays out canvases and handles pointers, so a player with a keyboard or stick cannot move the selection. With the option on and an active object selected, pushing the "Horizontal" or "Vertical" axis should select the best-placed selectable object in that direction. One push should move one step. The move should land only on objects that a press at their centre would reach, so that it respects masks and covering panels. Nothing should move while pointer 0 is held or when nothing is selected.

`ProcessFrame` updates the canvases and then runs `Process` on the current system if that system is active and enabled. Neither step reads an axis. `sendNavigationEvents` is a public field that defaults to true, so the class promises directional movement that a frame never performs. A button that has been clicked can be the selected object, because `Selectable` passes its own object to `SetSelectedGameObject`, but from there only another click or a direct call moves the selection.

The pieces for a modest version already exist. `Input::GetAxisRaw` answers "Horizontal" and "Vertical" from keys and from a joystick axis of the same name, and `SetSelectedGameObject` sends deselect to the old object and select to the new one. What is missing is a rule for when a push counts, a rule for which object it leads to, and a place in the frame to apply both. There is no handler interface for a move event in `EventHandlers.h`, so I move the selection directly and leave the handler interfaces alone.

The axis is a level and not an event, so I need to remember the direction from the previous frame. The header stays as it is, which rules out a new member. A file-level `heldDirection` is adequate, because the axes are global and `ProcessFrame` serves one current system at a time. It gets its own `StaticReset`, like the list of systems beside it, so that a reset does not leave a stale direction behind.

A single threshold would be fragile with an analogue stick, because a value hovering around it would produce one step after another. I therefore use 0.5 to start a push and 0.3 to end it. The held direction stays in force while its own axis component is above 0.3, whatever the other axis does. With the horizontal axis going 0.6, 0.4, 0.2, 0.6 over four frames, the first frame steps right, the second is still the same push, the third releases it and the fourth steps again.

Keeping the held direction also settles diagonals. If a player holds up and then presses right as well, the direction remains up and nothing extra happens. When up is released while right is still down, the direction becomes right and one step follows. From rest, the stronger axis wins and a tie goes to the horizontal one, so a single frame never moves two ways.

The direction has to be read on every frame, even when there is no usable system or the option is off. Otherwise, a key pressed while no system is active would look like a new push on the first frame after one is enabled. For that reason I read it in `ProcessFrame` and not inside `Process`, and I check the option only after the direction has been recorded.

For the destination I need a set of selectable objects. The event system keeps no such list, but `Graphic::EnabledGraphics()` together with `ExecuteEvents::GetEventHandler<ISelectHandler>` provides one: each raycast target leads up to the object that a press on it would concern. This is the same lookup that `ProcessPress` uses to decide whether a press clears the selection, so pointer and axes agree on what counts as selectable.

Among the objects ahead, I score each by its distance along the direction divided by its squared distance, which favours objects that are both near and well aligned. Suppose the selected button is centred at (540, 900), with one candidate at (540, 700) and another at (740, 700), and the vertical axis goes to -1. The first candidate is 200 ahead at a squared distance of 40000 and scores 0.005. The second is also 200 ahead, but at a squared distance of 80000, and scores 0.0025. Today the selection stays on the button at (540, 900); with the change it goes to the one at (540, 700).

I considered accepting only objects within 45 degrees of the direction. That would make a button offset to the side of a wide row unreachable even when it is the only thing below, so I require only that the object lies ahead at all. The drawback is that a push to the side in a slightly uneven column can pick a neighbour above or below if nothing better exists, which I find acceptable. Equal scores go to the object with the lower instance id, because the header describes the list of graphics as unordered and the result should not depend on that order.

A nearby object is not necessarily usable. It may be scrolled out of a mask, sit in a canvas group that lets raycasts through, or lie behind a popup. Instead of repeating those tests, I raycast at the candidate's centre and accept the candidate only if the topmost hit leads up to that same object. This costs one raycast per candidate that beats the best so far, and only in a frame where a step is due. An object whose own graphics leave its centre uncovered is not a destination.

That check needs the topmost hit at a point, which `ProcessPointer` and the touch loop in `Process` already compute with the same three statements. A third copy would be hard to justify, so the computation moves into a small helper that all three use. Both pointer paths still store the first hit, or an empty `RaycastResult` when there is none, so `pointerCurrentRaycast` is the same as before.

The step runs after the pointers, so a press in the same frame settles the selection first. While `Input::GetMouseButton(0)` is true, no step happens: the player is busy with the pointer, and a game's on-screen stick probably feeds the axes from that very finger. I also fetch `current()` again after `Process`, because a pointer handler may have disabled the system or made another one current. Without a selection, or with a selected object that is inactive, there is no sensible starting point and the step does nothing, so a game that uses the axes with no selected object sees no difference.

The visible consequence is that the option now has an effect wherever it is left on. A game that steers with the same axes while a button is selected will see the selection move, and turning `sendNavigationEvents` off is the way to prevent that. If a text field takes typed letters that also drive an axis, its owner would probably want the option off during typing; that still has to be checked against whatever component handles text.

Tests should feed an axis through several frames and check that one long push moves the selection once, that a return to rest allows another step, and that the better-aligned of two objects wins. Further cases should cover a candidate outside its mask, a candidate behind a covering graphic, the option turned off, no selection, and a push made while pointer 0 is held. One more should hold the axis while the option is off, turn the option on, and expect no step until the axis has been released and pushed again.

@@ -4,7 +4,9 @@
  * press, drag and hover from frame to frame. ProcessPointer raycasts, then handles hover, press,
  * drag and release in that order, each step reading what the earlier ones left in the
  * PointerEventData. RaycastAll, also used by the layer query, filters the enabled graphics through
- * Qualifies and sorts those that pass.
+ * Qualifies and sorts those that pass. After the pointers, ProcessFrame lets the navigation axes
+ * move the selection: NavigationStep turns them into single steps, NavigationTarget picks the
+ * object a step leads to.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +33,32 @@
     return list;
 }
 StaticReset resetSystems([] { Systems().clear(); });
+
+// An axis starts a push at the first value and ends it at the second. The gap keeps a stick that
+// trembles around one threshold from stepping again and again.
+constexpr float kNavigationPush = 0.5f;
+constexpr float kNavigationRelease = 0.3f;
+
+// The direction the axes are pushed in, zero at rest. One for the program, as the axes are.
+Vector2 heldDirection;
+StaticReset resetNavigation([] { heldDirection = Vector2::zero; });
+
+// The direction of a push that begins in this frame, else zero. Called once a frame.
+Vector2 NavigationStep() {
+    const Vector2 axes(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
+    // A held direction lasts until its own axis is released, whatever the other axis does, so a
+    // diagonal does not flip between two directions. At rest the product is 0.
+    if (Vector2::Dot(axes, heldDirection) > kNavigationRelease) return Vector2::zero;
+    const float x = Mathf::Abs(axes.x);
+    const float y = Mathf::Abs(axes.y);
+    if (Mathf::Max(x, y) < kNavigationPush)
+        heldDirection = Vector2::zero;
+    else if (x >= y)
+        heldDirection = Vector2(Mathf::Sign(axes.x), 0);
+    else
+        heldDirection = Vector2(0, Mathf::Sign(axes.y));
+    return heldDirection;
+}
 
 // One graphic that passed the tests, with its sort keys. sorting gives the canvas order; root, the
 // outermost enabled canvas, tells whether two paths can be compared at all.
@@ -100,6 +128,65 @@
     return true;
 }
 
+// The topmost hit at the event's position, or an empty result.
+RaycastResult Topmost(const PointerEventData& eventData) {
+    std::vector<RaycastResult> hits;
+    EventSystem::RaycastAll(eventData, hits);
+    return hits.empty() ? RaycastResult{} : hits.front();
+}
+
+// The centre of the object's rect on screen; false for an object without a rect.
+bool ScreenCenter(const GameObject* go, Vector2& center) {
+    const RectTransform* rt = GetRectTransform(go);
+    if (!rt) return false;
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    // Bottom-left and top-right: their middle is the centre of a rotated rect too.
+    center = Vector2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+    return true;
+}
+
+// The selectable object a step from `from` leads to, or null when there is none that way.
+GameObject* NavigationTarget(const GameObject* from, const Vector2& direction) {
+    Vector2 origin;
+    if (!ScreenCenter(from, origin)) return nullptr;
+    GameObject* best = nullptr;
+    float bestScore = 0;
+    for (Graphic* g : Graphic::EnabledGraphics()) {
+        if (!g->raycastTarget) continue;
+        GameObject* go = ExecuteEvents::GetEventHandler<ISelectHandler>(g->gameObject());
+        Vector2 center;
+        if (!go || go == from || go == best || !ScreenCenter(go, center)) continue;
+        const Vector2 offset = center - origin;
+        const float ahead = Vector2::Dot(offset, direction);
+        if (ahead <= 0) continue;
+        // Favours what is near and straight ahead. For a step to the right, an object at (100, 0)
+        // scores 100 / 10000 = 0.01 and one at (100, 100) scores 100 / 20000 = 0.005.
+        const float score = ahead / offset.sqrMagnitude();
+        if (best && score < bestScore) continue;
+        // The graphics come in no fixed order, so equal scores go to the object made first.
+        if (best && score == bestScore && go->GetInstanceID() > best->GetInstanceID()) continue;
+        // Only what a press at its centre would reach: this leaves out objects that are masked
+        // away, let raycasts through or lie behind something else.
+        const RaycastResult top = Topmost(EventSystem::PointerAt(center));
+        if (ExecuteEvents::GetEventHandler<ISelectHandler>(top.gameObject.get()) != go) continue;
+        best = go;
+        bestScore = score;
+    }
+    return best;
+}
+
+// Moves the system's selection one step; a zero step does nothing.
+void Navigate(EventSystem& system, const Vector2& step) {
+    if (step == Vector2::zero || !system.sendNavigationEvents) return;
+    // While pointer 0 is held the selection stays where the press left it. The same finger may be
+    // driving the axes through a stick on the screen.
+    if (Input::GetMouseButton(0)) return;
+    GameObject* from = system.currentSelectedGameObject();
+    if (!from || !from->activeInHierarchy()) return;
+    if (GameObject* to = NavigationTarget(from, step)) system.SetSelectedGameObject(to);
+}
+
 } // namespace
 
 GameObject* BaseEventData::selectedObject() const {
@@ -250,7 +337,12 @@
 
 void EventSystem::ProcessFrame() {
     Canvas::ForceUpdateCanvases();
+    // Read in every frame, also without a system, so that a push begun earlier is not taken for a
+    // new one once a system is there.
+    const Vector2 step = NavigationStep();
     if (EventSystem* es = current(); es && es->isActiveAndEnabled()) es->Process();
+    // Looked up again: a pointer handler may have disabled the system or made another one current.
+    if (EventSystem* es = current(); es && es->isActiveAndEnabled()) Navigate(*es, step);
 }
 
 void EventSystem::Process() {
@@ -285,18 +377,14 @@
         p.data.pointerId = t.fingerId;
         p.data.delta = t.deltaPosition;
         p.data.position = t.position;
-        std::vector<RaycastResult> hits;
-        RaycastAll(p.data, hits);
-        p.data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+        p.data.pointerCurrentRaycast = Topmost(p.data);
     }
     for (auto it = pointers.begin(); it != pointers.end();)
         it = it->second.seen ? std::next(it) : pointers.erase(it);
 }
 
 void EventSystem::ProcessPointer(PointerEventData& d, bool pressed, bool released, bool held) {
-    std::vector<RaycastResult> hits;
-    RaycastAll(d, hits);
-    d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    d.pointerCurrentRaycast = Topmost(d);
     GameObject* over = d.pointerCurrentRaycast.gameObject.get();
     // touchDriven keeps its value in frames with neither a touch nor mouse activity, so after a
     // finger lifts nothing is hovered until the mouse moves or is pressed. The release frame still
@@ -330,7 +418,8 @@
     // With no down handler the click handler becomes the press target, so an object that only
     // handles clicks can still match in ProcessRelease.
     if (!target) target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    // Pressing where nothing selectable is clears the selection.
+    // Pressing where nothing selectable is clears the selection. The navigation axes then move
+    // nothing until an object is selected again.
     GameObject* selectable = ExecuteEvents::GetEventHandler<ISelectHandler>(over);
     if (!selectable) SetSelectedGameObject(nullptr);
 
